The lines that the update's execution puts into the result window are spelled out several times. Creating a folder and copying a file each carry their own success text, failure text and failure count. The pass over the new files and the pass over the replacement files are the same code with different lists. A change to the wording or to the counting has to be repeated by hand, and one copy is easily missed. Please give the success and failure result of a step, and the copying of a file list, one place each. Every text, its order, its log and the failure count must stay exactly as they are.

CreateListedFolder and CopyListedFile end in the same way. Each one tries its step, returns a line with に成功しました when it works, and otherwise increments fail_count and returns a line with に失敗しました. Only the step's name, ディレクトリ作成 or コピー, and the text between the parentheses differ. In ExecuteBtnClick the same thing happens one level up: the blocks for NewList and UpdList both add a count line and then loop over UsedEntries, calling CopyListedFile with the same two folders. They differ in the list, the log and the first word of the count line.

Nothing gives a wrong result today, so this is purely about upkeep. The weak point is that the text and the count belong together but are tied together by hand in two functions. If someone adds a third kind of step and forgets the increment, the result window lists a failure that FailCount does not include. The paired loops carry a similar risk, because a copied block can easily keep the wrong list in one of its three mentions.

I therefore add StepLine, which takes the step's name, whether it succeeded, the name to show and fail_count. It increments the count on failure and builds the line, so a failure text cannot be produced without being counted. Both functions then pass the bool result of CreateEntryDir or CopyEntryFile straight to it. On top of CopyListedFile I add CopyListedFiles, which writes the count line and copies the used entries of one list into one log. ExecuteBtnClick calls it once for NewList and once for UpdList.

The skipped folder keeps its own return. It is neither a success nor a failure, it must not touch the count, and its text uses をスキップしました, which has a different particle from the other two. Fitting it into StepLine would need a third state in place of the bool, for a single caller. I also considered one general loop that takes the step as a function and serves the folders too. However, the folder loop has a different shape: it takes only InstDir, and its lines go into NewLog ahead of the count line for the new files. That placement determines what the user reads, so I leave the loop alone and do not move its output.

Take the entry "bin\pc11\a.dll" in NewList with a copy that fails while FailCount is 0. The present code takes "a.dll" from ExtractFileName, raises FailCount to 1 and returns "  コピーに失敗しました ( a.dll )". With the new code, CopyListedFile passes コピー, false and "a.dll" to StepLine, which raises the count to 1 and joins the same pieces into the same line. If the copy succeeds, both versions give "  コピーに成功しました ( a.dll )" and the count stays 0. For a folder entry "bin\new" that cannot be created, both give "  ディレクトリ作成に失敗しました ( bin\new )", with the whole entry and not just its last component.

The count line needs the same care. With an NewList.Count of 2 it reads "新規ファイル　ファイル数 : 2", where the space after 新規ファイル is full-width. CopyListedFiles receives only 新規ファイル or 入替ファイル and supplies the rest, full-width space included. The number must still come from Count and not from UsedEntries, because UsedEntries cuts the value to 0..100 while the line shows what the description file announced. With a Count of -1, both versions write -1 and copy nothing.

Order matters as well. The new files are still handled before the replacement files, and each list writes its count line before its first copy, so a reader of either log sees the same sequence. An exception from a copy would still leave the loop at the same entry without that entry being counted, because StepLine runs only after CopyEntryFile has returned.

The helpers sit in the unnamed namespace, so tests can reach them only through ExecuteBtnClick, which an existing test already calls directly. Such a test should pin the exact lines of NewLog and UpdLog for one successful and one failed copy in each list, one failed and one skipped folder, and the resulting FailCount. It should also check that the folder lines come before the new-file count line in NewLog. No header has to change, since FileList and TStringList already reach this code through the main form's header.

@@ -5,6 +5,14 @@
 #include "result_form.h"
 
 namespace {
+
+// Gives the line of a step that was tried, "  <step>に成功しました ( <name> )" or
+// "  <step>に失敗しました ( <name> )", and counts it when it failed.
+std::string StepLine(const std::string& step, bool done, const std::string& name,
+                     int& fail_count) {
+  if (!done) ++fail_count;
+  return "  " + step + (done ? "に成功しました" : "に失敗しました") + " ( " + name + " )";
+}
 
 // Creates one folder of DirList in the product folder and gives its line.
 // Only the last folder of the path is created, and nothing outside the
@@ -14,9 +22,7 @@
                                int& fail_count) {
   if (EntryDirectoryExists(inst_dir, entry))
     return "  ディレクトリ作成をスキップしました ( " + entry + " )";
-  if (CreateEntryDir(inst_dir, entry)) return "  ディレクトリ作成に成功しました ( " + entry + " )";
-  ++fail_count;
-  return "  ディレクトリ作成に失敗しました ( " + entry + " )";
+  return StepLine("ディレクトリ作成", CreateEntryDir(inst_dir, entry), entry, fail_count);
 }
 
 // Copies one file of NewList or UpdList from the package into the product
@@ -25,10 +31,19 @@
 // folder, and reads and writes nothing outside the two folders.
 std::string CopyListedFile(const std::string& update_dir, const std::string& inst_dir,
                            const std::string& entry, int& fail_count) {
-  const std::string name = ExtractFileName(inst_dir + entry);
-  if (CopyEntryFile(update_dir, inst_dir, entry)) return "  コピーに成功しました ( " + name + " )";
-  ++fail_count;
-  return "  コピーに失敗しました ( " + name + " )";
+  const bool copied = CopyEntryFile(update_dir, inst_dir, entry);
+  return StepLine("コピー", copied, ExtractFileName(inst_dir + entry), fail_count);
+}
+
+// Copies the used entries of NewList or UpdList and fills the list's log: first
+// the title with the count as the description file announced it, then one line
+// for each file.
+void CopyListedFiles(TStringList& log, const std::string& title, const FileList& list,
+                     const std::string& update_dir, const std::string& inst_dir,
+                     int& fail_count) {
+  log.Add(title + "　ファイル数 : " + IntToStr(list.Count));
+  for (int i = 0; i < UsedEntries(list); ++i)
+    log.Add(CopyListedFile(update_dir, inst_dir, list.Names[i], fail_count));
 }
 
 }  // namespace
@@ -58,13 +73,8 @@
     for (int i = 0; i < UsedEntries(DirList); ++i)
       NewLog->Add(CreateListedFolder(InstDir, DirList.Names[i], FailCount));
 
-    NewLog->Add("新規ファイル　ファイル数 : " + IntToStr(NewList.Count));
-    for (int i = 0; i < UsedEntries(NewList); ++i)
-      NewLog->Add(CopyListedFile(UpdateDir, InstDir, NewList.Names[i], FailCount));
-
-    UpdLog->Add("入替ファイル　ファイル数 : " + IntToStr(UpdList.Count));
-    for (int i = 0; i < UsedEntries(UpdList); ++i)
-      UpdLog->Add(CopyListedFile(UpdateDir, InstDir, UpdList.Names[i], FailCount));
+    CopyListedFiles(*NewLog, "新規ファイル", NewList, UpdateDir, InstDir, FailCount);
+    CopyListedFiles(*UpdLog, "入替ファイル", UpdList, UpdateDir, InstDir, FailCount);
 
     ResultForm->MainFormRef = this;
     ResultForm->ShowModal();
